In sample-accurate mode, some parameter changes from the host never take effect. A change is dropped if the parameter has no automation queue of its own. A change that arrives in a block without samples (a parameter flush) is handed to a queue that has no frames to play it. In both cases the parameter should take the last value the host sent, so that host and sound agree.

In sample-accurate mode, `applyParameterChanges` treats a core parameter's change as something a queue will play frame by frame. It searches `updateQueues` for a filled slot whose index belongs to the parameter, arms that queue with `armForBlock` and attaches it through `setUpdateQueue`. Only the branch for the other mode calls `setPlainValue`. The clamped `value` has already been read from the last point, but the sample-accurate branch never uses it.

That loses changes in two cases. First, `updateQueues` is documented as holding empty slots for parameters without automation. For such a parameter the test `updateQueues[q] && ...` fails at every index, the loop ends, and nothing has been stored. Second, hosts may send a block with `numSamples` equal to 0 just to deliver parameters. The queue is then armed for zero frames, so no frame step exists in that block to carry the value into the parameter.

Take a linear parameter with range 0 to 1 that currently stands at 0.2, and a host change whose last point is 0.75. With an empty slot and 512 samples, the present code leaves the parameter at 0.2. With a filled slot and 0 samples, it arms the queue with a length of 0 and again never stores 0.75. Under the new code both cases reach `setPlainValue` with 0.75. With a filled slot and 512 samples, the queue is armed and attached with the same arguments as today.

I want the choice to depend on whether a queue can actually play the change, not on the mode alone. A small lookup returns the parameter's queue or a null pointer. The caller asks for it only in sample-accurate mode and only when `data.numSamples` is above 0, and every other case falls through to the existing conversion with `plainFromNormalized`. Storing the last value in addition to arming the queue would be simpler, but the parameter could then jump to the end of the automation curve before the first frame plays, which defeats the mode. The fallback also sets the update queue to none, because a queue attached for an earlier block must not override the value just stored. Outside sample-accurate mode this function attaches no queue, so the reset should make no difference there. A smoothed parameter still glides, since `setPlainValue` stores its target.

A bypassed block that does have samples keeps its present handling; whether its attached queue is consumed later is a separate question that still has to be checked. Tests should use sample-accurate mode and pin three things: a flush with 0 samples leaves the parameter, or its smoothing target, at the last point's value; a parameter with an empty slot takes that value in a normal block; and a parameter with a queue in a normal block still has that queue attached, without its value being set up front. A last point that is not a number is still skipped before this branch.

@@ -67,6 +67,17 @@
             if (float* channel = bus.channelBuffers32[c])
                 std::fill(channel, channel + samples, 0.0f);
     }
+}
+
+// The queue that plays a parameter's automation frame by frame, or none: the slots follow the core's
+// parameter order, and a parameter without automation has an empty one.
+VSTParamUpdateQueue* updateQueueOf(const PluginCore& core, const PluginParameter* parameter,
+                                   const std::vector<std::unique_ptr<VSTParamUpdateQueue>>& queues)
+{
+    for (uint32 q = 0; q < queues.size(); ++q)
+        if (core.parameterAt(q) == parameter)
+            return queues[q].get();
+    return nullptr;
 }
 
 // Bypassed: each output channel takes the input channel of the same index, or the last input channel
@@ -227,20 +238,20 @@
         PluginParameter* parameter = pluginCore ? pluginCore->parameterById(id) : nullptr;
         if (parameter)
         {
-            if (sampleAccurateMode)
+            // A block without samples (a parameter flush) has no frame in which a queue could play.
+            VSTParamUpdateQueue* updateQueue = nullptr;
+            if (sampleAccurateMode && data.numSamples > 0)
+                updateQueue = updateQueueOf(*pluginCore, parameter, updateQueues);
+            if (updateQueue)
             {
-                for (uint32 q = 0; q < updateQueues.size(); ++q)
-                {
-                    if (updateQueues[q] && pluginCore->parameterAt(q) == parameter)
-                    {
-                        updateQueues[q]->armForBlock(queue, data.numSamples, automationGranularity);
-                        parameter->setUpdateQueue(updateQueues[q].get());
-                        break;
-                    }
-                }
+                updateQueue->armForBlock(queue, data.numSamples, automationGranularity);
+                parameter->setUpdateQueue(updateQueue);
             }
             else
             {
+                // No queue plays this change: the last point's value counts, and no earlier block's
+                // queue may override it.
+                parameter->setUpdateQueue(nullptr);
                 const double plain = parameter->plainFromNormalized(value, true);
                 parameter->setPlainValue(static_cast<float>(plain));
             }
